The access advice can name a udev rule that udev does not use. A file of the same name in /etc/udev/rules.d takes precedence over the packaged rule, and a link to /dev/null there switches that rule off. The user is still told that the packaged rule is installed and only needs reloading, which cannot help. The advice should follow udev's precedence and say when the rule is switched off.

AccessFixText() passes the packaged directory first and the local one second, and the loop over ruleDirs returns at the first regular file it finds. udev works the other way round: for two rule files of the same name, the one in /etc/udev/rules.d replaces the one in /usr/lib/udev/rules.d. The loop also asks only is_regular_file, which follows links. A link to /dev/null resolves to a character device, so it fails that test and is treated as if nothing were there. Such a link is udev's documented way to disable a packaged rule.

Suppose the packaged rule is a regular file and the local name is a link to /dev/null. At present the first pass finds the packaged file, and the user reads that /usr/lib/udev/rules.d plus kUdevRuleFile is installed and should be reloaded. Reloading changes nothing, because udev ignores that file. With the new lines the local directory comes first, its status is a character device, and the advice names the local link and says to remove it. If both directories hold a regular file, today's advice names the packaged one, while the new advice names the local one, which is the file udev really reads.

Swapping the two directories alone is not enough, because the link would still be skipped and the packaged rule reported as before. Treating the link as a missing rule is no better: the final text says to copy the rule to kLocalUdevRuleDir, and a plain cp onto an existing link writes through it into /dev/null. The case therefore needs its own sentence. It keeps the group advice, since the rule grants access through plugdev once it is active again. I read the file status once and test it for both file types, so a path that cannot be examined still falls through to the next directory.

If the link exists but no packaged rule does, removing the link leaves no rule at all. The next refusal then gives the copy instruction, so the user still gets there in two steps. I leave an empty regular file counted as installed, as it is today, and recognise only the character device. The order of ruleDirs now carries meaning for anyone who passes their own list: the directory that wins must come first. The translation test passes a single directory that does not exist, so it still reaches the copy text. The new template has no translation yet and probably appears in the source language until one is added.

A test can use two temporary directories. With a link to /dev/null in the first and a regular file in the second, the text should name the link and ask for its removal. With regular files in both, it should name the first. With a rule only in the second, it should still say that this rule is installed. The sentence must also keep the word "replug", because the libftdi driver test looks for it in AccessFixText().Written() on whatever machine it runs.

@@ -111,7 +111,8 @@
 
 }  // namespace
 
-Text AccessFixText() { return AccessFixText({kPackagedUdevRuleDir, kLocalUdevRuleDir}); }
+// In udev's own order: a file in /etc replaces the one of the same name in /usr/lib.
+Text AccessFixText() { return AccessFixText({kLocalUdevRuleDir, kPackagedUdevRuleDir}); }
 
 Text AccessFixText(const std::vector<std::string>& ruleDirs) {
     // The rule opens the device two ways; the second is the one for SSH and seatless machines.
@@ -121,10 +122,24 @@
                           "members of the group plugdev: over SSH or without a seat, add this "
                           "user to it (\"sudo usermod -aG plugdev $USER\", then log in again)."),
         {});
+    // The first directory that has the file decides, as it does for udev.
     for (const std::string& dir : ruleDirs) {
         const std::string rule = dir + "/" + kUdevRuleFile;
         std::error_code error;
-        if (std::filesystem::is_regular_file(rule, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(rule, error);
+        if (std::filesystem::is_character_file(status)) {
+            // A link to /dev/null: udev's way to switch off the rule of this name in the
+            // directories that follow. Reading the rules again does not help while it is there,
+            // and a copy made onto it would end up in /dev/null.
+            return AccessText(
+                QT_TRANSLATE_NOOP("qrt::AccessFix",
+                                  "The QRT USB Interface is attached but this user may not open "
+                                  "it: the udev rule is switched off by the link %1; remove the "
+                                  "link, run \"sudo udevadm control --reload-rules\", then unplug "
+                                  "and replug the device. %2"),
+                {Text::Value(rule), groupGrant});
+        }
+        if (std::filesystem::is_regular_file(status)) {
             // The rule is there but the device is not open to this user: udev has not applied
             // it yet (it was installed while the device was plugged in), or this user is neither
             // the one at the seat nor in the group.
